`IngestPipeline` gives no way to see what its loader and splitters produce. The only way to use a configured pipeline is `build()`, which insists on an embedder and a long store, so tuning a splitter chain means embedding and storing every attempt.

Add an awaitable `IngestPipeline.preview(stages=None)` that returns the list of `Document` chunks without writing them anywhere. It should need only a loader. `stages` limits the preview to the first that many splitters, with 0 giving the loaded documents, and a number above the splitter count is a `ValueError`. `build()` keeps its behaviour and error texts.

`IngestPipeline` collects a loader, a chain of splitters, an optional cache, an embedder and a store, and its one outlet is `build`. That function refuses to go on unless the loader, the embedder and the long store are all set. Someone who is still choosing splitters therefore has to supply an embedder and a store first. Then they have to run the built callable, which embeds and writes every chunk, before there is anything to look at.

The first half of a run does not depend on the second half. Loading needs only `loader`, and splitting needs only `splitters`; both are already held in `PipelineParts`. The engine offers `apply_splitters_async`, which runs a list of splitters as a chain over a vector of documents and awaits each split. So a preview is mostly a matter of joining two operations that exist and handing the result to Python.

I put this on the pipeline and not in a free function. A user can probably load and split by hand with the separate objects, but then the preview is a second copy of the chain, and the two drift apart as soon as a stage is changed in only one of them. Reading the same `PipelineParts` that `build` reads means the preview uses the loader and the splitter order that a build at that moment would use.

Making `preview` build a whole `IngestPlan` and stop before the write is the other obvious route, but it does not fit. A plan carries an embedder and a store, and the point is that these may still be missing. It would also wrap the embedder in a `CachedEmbedder` when a cache is set, and a preview has no use for that wrapper. Passing just the loader and the splitters to a small coroutine is simpler and makes it clear that nothing is stored.

The coroutine, `preview_task`, takes both by value. `preview` returns while the load may still be pending, and by then the borrow of the pipeline is over, so a reference into `PipelineParts` would not be safe. Copying the handles also settles what happens when the user chains another `.splitter(...)` before awaiting: the preview already started keeps the stages it was given, and a later call sees the new one.

Inside the coroutine, a failed load and an empty chain have the same answer, namely the result of the load as it stands. I return it directly in both cases. A failure then travels as an ordinary error value, and `stages=0` does not depend on how the engine treats a chain with no members. Otherwise the documents move into `apply_splitters_async`, and its result, good or bad, is what the awaitable gives.

It has to be the asynchronous form of the chain. A splitter may wait for an embedder, and the header says that callers inside an engine task must await `split_async` and must not block their thread. This also means that a preview is not always free of embedding: a splitter that uses an embedder to find its cuts still calls it. I say so in the docstring, because a user who pays per embedding would otherwise be surprised. The pipeline's own embedder is not touched.

The `stages` argument is there because a chain is hard to judge from its final output alone. If the chunks come out wrong after two splitters, the first question is which of them did it. Taking a prefix answers that without building a second pipeline. `None`, which is also the default, means the whole chain, so the plain call shows what a run would be about to embed.

Take a pipeline with a loader and two splitters, and no embedder or store. Under the present code, `build()` raises `ValueError` with "IngestPipeline.build(): embedder is required (.embedder(...))", and `preview` does not exist. With the new method, `await p.preview()` gives the chunks after both splitters, `await p.preview(1)` gives those after the first, and `await p.preview(0)` gives the documents as loaded.

On the same pipeline, `p.preview(3)` asks for a stage that is not there. I could clamp it to 2, but then a user who forgot to attach a splitter would look at the wrong output and not know it. It raises `ValueError` with "IngestPipeline.preview(): stages is 3, but the pipeline has 2 splitter(s)". The error comes from the call itself and not from the await, since the count is known before any work starts. A negative number fails earlier, when the argument is converted to an unsigned integer.

A missing loader needs the same kind of message that `build` gives today. The three texts in `build` follow one pattern: the method, the part, and the step that sets it, which has the part's name. I would rather not write out a fourth copy, so `require_part` forms the text from the method and the part, and both callers use it. For an empty pipeline, `build()` still says "IngestPipeline.build(): loader is required (.loader(...))", and `preview()` says the same with its own name in place of `build`.

The order of the checks in `build` has to survive this. The present conditional expression tests loader, then embedder, then store, and raises for the first that is absent. Joining the three `require_part` calls with `||` keeps that order and stops at the first failure, so exactly one exception is set before `raised()` is returned. The comment above it about reporting only the first gap remains true.

Some comments need to follow. `documents_to_py` names the places it serves and gains one more, since it is also the completion step of the preview. The note in `PipelineParts` about which handles are required should say that `preview` asks for the loader alone. The note above `IngestPipelineClass::define` explains why `build` goes through `def` when the steps do not, and the same holds for `preview`, which takes the pipeline as a const reference and returns something other than `self`.

A test should use a pipeline with only a loader and two splitters, and compare `preview()`, `preview(1)` and `preview(0)` with the same splitters applied by hand. It should check that `preview(3)` and a preview without a loader raise `ValueError` with the texts above, and that a file that cannot be read fails the await and not the call. It should also fix the three `build()` messages word for word, because they are now formatted and not literal. One more case is worth having: start a preview, add a splitter, then await, and expect the chunks of the earlier chain.

@@ -67,8 +67,8 @@
 // dangle by then.
 knowledge::Awaitable<std::vector<Document>> load_task(LoaderHandle h) { co_return co_await h->load(); }
 
-// Consumes the vector, so the texts are moved and not copied. It serves both as the completion
-// step of `loader_load` and as the last step of `chunks_to_py`.
+// Consumes the vector, so the texts are moved and not copied. It serves as the completion step of
+// `loader_load` and `pipeline_preview`, and as the last step of `chunks_to_py`.
 PyObject* documents_to_py(std::vector<Document>&& docs) { return IngestDocumentClass::wrap_list(std::move(docs)); }
 
 // Hands Python an awaitable at once. The documents become Python objects only when the load has
@@ -294,7 +294,7 @@
   // Empty until set; `build` then uses a default-constructed namespace.
   std::optional<knowledge::Namespace> ns;
   // This and the handles below are null until their step is called. `build` requires the loader,
-  // embedder and store, while the cache is optional.
+  // embedder and store, while the cache is optional. `preview` requires the loader alone.
   LoaderHandle loader;
   KvCacheHandle cache;
   knowledge::EmbedderHandle embedder;
@@ -372,6 +372,44 @@
 void set_model_id(PipelineParts& p, std::string&& v) { p.model_id = std::move(v); }
 void set_namespace(PipelineParts& p, knowledge::Namespace&& v) { p.ns = std::move(v); }
 void set_long_store(PipelineParts& p, knowledge::LongStoreHandle&& v) { p.long_store = std::move(v); }
+
+// Raises a ValueError when a part that `method` needs has not been set. The step that sets a part
+// has the part's own name, so the text can tell the caller which step to add.
+bool require_part(bool present, const char* method, const char* part) {
+  if (present) return true;
+  raise(PyExc_ValueError, fmt::format("IngestPipeline.{0}(): {1} is required (.{1}(...))", method, part).c_str());
+  return false;
+}
+
+// The first half of a run: loads, then splits, and stores nothing. Both arguments are held by value
+// in the coroutine's frame, since the pipeline may change or go away before the load has finished.
+knowledge::Awaitable<std::vector<Document>> preview_task(LoaderHandle loader, std::vector<SplitterHandle> splitters) {
+  auto docs = co_await loader->load();
+  // A failed load and a chain without stages both answer with what the load gave.
+  if (!docs || splitters.empty()) co_return std::move(docs);
+  // Awaited and not blocked on, because this runs on an engine thread and a splitter may wait for
+  // an embedder.
+  co_return co_await knowledge::apply_splitters_async(std::move(splitters), std::move(*docs));
+}
+
+// Hands Python an awaitable for the chunks. `stages` cuts the chain after that many splitters; left
+// out or `None`, the whole chain runs.
+PyObject* pipeline_preview(const PipelineParts& p, std::optional<std::uint64_t> stages) {
+  if (!require_part(bool(p.loader), "preview", "loader")) return nullptr;
+  const std::size_t count = p.splitters.size();
+  // Refused and not clamped: a caller who asks for a stage that is not there has probably forgotten
+  // to attach it.
+  if (stages.value_or(0) > count) {
+    raise(PyExc_ValueError,
+          fmt::format("IngestPipeline.preview(): stages is {}, but the pipeline has {} splitter(s)", *stages, count)
+              .c_str());
+    return nullptr;
+  }
+  // A copy of the handles, so a `splitter` step made before the await does not join this preview.
+  const auto first = p.splitters.begin();
+  std::vector<SplitterHandle> chain(first, first + std::ptrdiff_t(stages.value_or(count)));
+  return future_into_py(preview_task(p.loader, std::move(chain)), &documents_to_py);
+}
 
 // The plan is taken by value, so a run keeps its parts alive even if the Python callable is
 // released meanwhile.
@@ -416,14 +454,9 @@
 PyResult<Obj<CallableClass>> pipeline_build(const PipelineParts& p) {
   // Reports only the first gap, in the order loader, embedder, store. An empty pipeline therefore
   // complains about the loader alone.
-  const char* missing = !p.loader ? "IngestPipeline.build(): loader is required (.loader(...))"
-                        : !p.embedder ? "IngestPipeline.build(): embedder is required (.embedder(...))"
-                        : !p.long_store ? "IngestPipeline.build(): long_store is required (.long_store(...))"
-                                        : nullptr;
-  if (missing) {
-    raise(PyExc_ValueError, missing);
+  if (!require_part(bool(p.loader), "build", "loader") || !require_part(bool(p.embedder), "build", "embedder") ||
+      !require_part(bool(p.long_store), "build", "long_store"))
     return raised();
-  }
   auto plan = std::make_shared<knowledge::IngestPlan>();
   plan->loader = p.loader;
   plan->splitters = p.splitters;
@@ -469,6 +502,15 @@
     "from the members of those names when they are strings (else empty) and its\n"
     "`metadata` from the \"metadata\" member. `pointer`, `None` or a `str`, is\n"
     "accepted but not used: the whole array is read.";
+
+constexpr const char kPreviewDoc[] =
+    "preview($self, stages=None)\n--\n\n"
+    "Load and split without storing anything: awaiting it gives the chunks as a\n"
+    "`list[Document]`. Only a loader is required. `stages` applies just the first\n"
+    "that many splitters (0 gives the loaded documents); by default all are\n"
+    "applied, and more than the pipeline has is a `ValueError`. The pipeline's own\n"
+    "embedder is not used, but a splitter that works with an embedder still calls\n"
+    "it. Each call reads the loader's source again.";
 
 // In the order of the submodule's listing. Loader and splitter functions other than these two
 // have no docstring, only their text signature.
@@ -523,8 +565,8 @@
 }
 
 // The steps are registered through `raw.method` because `pipeline_step` already takes `self` and
-// the raw call arguments and must return that same `self`. `build` is an ordinary typed function,
-// so it goes through `def`.
+// the raw call arguments and must return that same `self`. `build` and `preview` are ordinary typed
+// functions, so they go through `def`.
 void IngestPipelineClass::define(TypeDef& raw) {
   ClassDef<IngestPipelineClass> t(raw);
   t.doc("()", "");
@@ -549,6 +591,8 @@
                          "build($self)\n--\n\nFreeze the pipeline into a `Callable`. The callable accepts any input, "
                          "which it ignores (the loader is the source of documents), and returns\n"
                          "`{\"chunks\": <n>}` on completion.");
+  // The 0 is the number of required arguments: `stages` may be left out.
+  t.def<&pipeline_preview>("preview", {"stages"}, 0, kPreviewDoc);
   t.repr<&pipeline_repr>();
 }
 
